Some checks in the print manager's command line tests pass only because of what the previous case left in gExchangeFilePath and gPrintJob. For example, the empty line and the longest refused lines run when the path is already empty, so a refusal that failed to clear it would go unnoticed. Each case that takes print arguments should prove its own result, whichever case ran before it. The shortest path that runs a job is untested and should be covered, and so should the text of a long path, where only its length is compared today.

TakePrintArguments reports through two globals as well as its return value: gExchangeFilePath gets the path and gPrintJob gets the job byte. Both table loops call it case after case and then compare those globals. Nothing sets the globals before a call, so every case starts from whatever the case before it stored. Where the expected value equals that leftover, the comparison holds even if the call stored nothing.

This happens in several places. In the first table, the lines ending in "\x01", "\x04" and the digit '1' all expect the same path as the line before them, so their path check says nothing about those calls. The empty line follows the line that holds only "\x02", which already leaves an empty path. In the length loop, 512 follows the accepted 511 and is a real test of clearing. However, 513 and 4000 follow a refused line, so the path is already empty and the job is already 0.

The empty line shows the effect in values. Under the present lines the preceding case leaves the path "" and the job 2. A TakePrintArguments that returned 0 for no arguments and reset only gPrintJob would pass, because the path happens to be "" already. With a known earlier result in place, the path before the call is "D:\EARLIER.TMP" and the job is 'Z', which is 90. The same faulty function would then leave "D:\EARLIER.TMP" where "" is expected, and the case would fail.

Length 513 behaves the same way. Today the globals hold "" and 0 before that call, so a special early return for very long lines that touched neither global would go unnoticed. With the earlier result in place, that return would leave "D:\EARLIER.TMP" and 90, and both comparisons would fail. The program's own contract is that arguments that do not fit leave the path empty and the job 0, so a correct function still passes.

I could assign the two globals directly before each call, or reorder the tables so that neighbouring cases always differ. Reordering is fragile, because the next case someone inserts can bring the problem back. Direct assignment means copying into the path buffer by hand. I prefer to hand TakePrintArguments an ordinary acceptable line, since that is how the globals get their values in the program. It has a useful side effect: whenever a refused line comes before another case, the setup also proves that the refusal does not block the next good line.

The earlier path and job must differ from everything the tables expect, or the same blindness comes back in a smaller form. kPrintJobPaperSize would be a poor choice for the earlier job, because one of the cases expects it. The letter 'Z' is not a job value in any case, and no case uses that path. The existing digit case already establishes that a byte that is not a job still returns 1 when there is a path. The setup checks its own outcome with ASSERT macros, and ASSERT_NO_FATAL_FAILURE in the loops stops the test if the setup fails, because the comparisons after it would then mean nothing.

The boundary between running and refusing also needs a case on its accepted side. The table has a line with no path, which returns 0, but its accepted lines all carry the full path. The contract asks for a path of one character or more and says the path is not trimmed. So "D\x02" should give 1, "D" and kPrintJobPrint, and " \x04" should give 1, a single blank and kPrintJobPaperSize. The second line also catches an implementation that trims before it counts.

The length loop compares only strlen of the path, and its path is a run of the letter 'a'. For length 511 any 510 characters would satisfy that check, including a copy with the wrong contents. Comparing the whole string is stronger and implies the length check. Using the alphabet in turn instead of one letter also makes a copy that starts one character late visible. The refused lengths are compared with an empty string, which is the same demand as a length of 0.

The limit itself stays as it is: a line fits while its length, job byte included, is below kExchangePathSize. The lengths tried, the expected return values and the expected jobs do not change either. Only the tests change, so no caller of TakePrintArguments is affected. The comments above the two tests should also mention the one-character path and the cleared leftovers, since those are now part of what is pinned down.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// What an earlier command line left behind: a path and a job byte that no
+// case below expects, so that a value left untouched cannot pass for the
+// case's own.
+const char kEarlierPath[] = "D:\\EARLIER.TMP";
+const char kEarlierJob = 'Z';
+
+// Takes the earlier command line, as the program would. After a refused
+// line it also shows that the refusal does not block the next good one.
+void TakeEarlierArguments()
+{
+    const std::string arguments = std::string(kEarlierPath) + kEarlierJob;
+    ASSERT_EQ(TakePrintArguments(arguments.c_str()), 1);
+    ASSERT_STREQ(gExchangeFilePath, kEarlierPath);
+    ASSERT_EQ(gPrintJob, kEarlierJob);
+}
 
 TEST(PrintCommandLine, TheProgramTokenAndTheBlanksAfterItAreSkipped)
 {
@@ -30,7 +46,9 @@
 }
 
 // The last byte is the job, read as a signed byte; the rest, untrimmed and
-// unquoted, is the path. A path of no character runs no job.
+// unquoted, is the path. A path of no character runs no job; a path of one
+// character does, even when that is a blank. Nothing stays of the path and
+// the job held before.
 TEST(PrintCommandLine, TheLastByteIsTheJobAndTheRestThePath)
 {
     const std::string path = "D:\\Apps\\Plugins\\Sheetwright\\PRINT.TMP";
@@ -47,11 +65,15 @@
         { path + "1", 1, path, '1' },
         { " \"" + path + "\" \x02", 1, " \"" + path + "\" ", kPrintJobPrint },
         { path + "\xF0", 1, path, -16 },
+        // The shortest paths: one character, and a blank that is kept.
+        { "D\x02", 1, "D", kPrintJobPrint },
+        { " \x04", 1, " ", kPrintJobPaperSize },
         { "\x02", 0, "", kPrintJobPrint },
         { "", 0, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(TakeEarlierArguments());
         EXPECT_EQ(TakePrintArguments(c.arguments.c_str()), c.runs);
         EXPECT_EQ(std::string(gExchangeFilePath), c.path);
         EXPECT_EQ(gPrintJob, c.job);
@@ -60,16 +82,22 @@
 
 // The path and its job byte must fit the 512 characters of the path
 // buffer: a longer line runs no job rather than one taken from the path's
-// last kept character.
+// last kept character, and clears the path and the job held before. A line
+// that fits gives its path whole.
 TEST(PrintCommandLine, ALineTooLongForThePathBufferRunsNoJob)
 {
     for (size_t length : { (size_t)511, (size_t)512, (size_t)513, (size_t)4000 }) {
         SCOPED_TRACE(length);
-        std::string arguments(length - 1, 'a');
-        arguments += '\x02';
+        ASSERT_NO_FATAL_FAILURE(TakeEarlierArguments());
+        // The alphabet in turn, so that a path copied from the wrong place
+        // differs from the one expected.
+        std::string path;
+        while (path.size() < length - 1)
+            path += (char)('a' + path.size() % 26);
+        const std::string arguments = path + '\x02';
         const bool fits = length < (size_t)kExchangePathSize;
         EXPECT_EQ(TakePrintArguments(arguments.c_str()), fits ? 1 : 0);
-        EXPECT_EQ(strlen(gExchangeFilePath), fits ? length - 1 : 0u);
+        EXPECT_EQ(std::string(gExchangeFilePath), fits ? path : std::string());
         EXPECT_EQ(gPrintJob, fits ? kPrintJobPrint : 0);
     }
 }
